The card balance tests leave parts of the result unchecked. Running depreciation is tested with a single write-off, so nothing shows that a second one adds to the first, or that a later partial sale lowers the nets. The card without an activation checks only some balances. No test has a type '1' item set BESZKELT, or a card with items but neither '0' nor '1' keep it. The item type codes are only counted. Please cover these cases and compare complete balance rows, because wrong stored balances or dates could otherwise pass unnoticed.

ComputeCardBalances derives five balances and a sequence number for each item, and the balance recalculation stores them together with the event dates of the master row. A mistake here therefore ends up in saved data, so the tests should describe the derived columns completely. At present they do that for one card of three items, and the other cases look at selected fields.

The first weakness is in RunningBalancesStartNetsAtActivation. Its list holds a type '0' item, a type '2' item and one type '4' item, which is the only one with depreciation. The expected ECS values are 0, 0, 10 and the expected ECSSZ values are 0, 0, 20. One write-off cannot show that a balance is running, because a computation that copied ECSNOV into ECS on each item would produce the same three numbers.

I extend that card instead of building a separate one, since its first three rows are already right and should stay pinned. A second write-off with ECSNOV 5 and ECSNSZ 10 follows, and then a type '6' sale that takes 40 from the gross. The fourth row becomes BRUTTO 100, ECS 15, ECSSZ 30, NETTO 85 and NETTOSZ 70. Copying instead of adding would give ECS 5 and NETTO 95 there, so the mistake that passes today fails with this list.

The sale row pins something else. It carries no depreciation amounts, so ECS and ECSSZ must stay at 15 and 30 while BRUTTO falls to 60. The nets are then 60 - 15 = 45 and 60 - 30 = 30. A computation that reset the accumulated values on an item without a write-off would fail on this row. The sale is partial, so the existing expectation that ELADAS equals kEmptyDate still holds for the longer card.

With five items, the parallel arrays become awkward: each array lists one column, and the reader has to pick the same position out of five arrays to see one item. I prefer one row per item, so I introduce a small Balances struct and an ExpectBalances function that compares a list of such rows with the items. It asserts equal sizes first, which keeps a missing or surplus row from being indexed. It also checks SORSZAM against the position, exactly as the present loop does.

The comparison inside ExpectBalances stays EXPECT_EQ. A tolerance would be convenient for fractional amounts, but it would weaken the checks that exist now, and every amount I pass to it is a whole number that a double holds exactly. The function takes a name and prints it with the item's position, because a failure inside a shared function otherwise reports only the line of that function and not which card is wrong.

The case without an activation is the second weakness. It reads BRUTTO from items[1], NETTO from items[0] and NETTOSZ from items[1]. Its comment says that both nets stay 0, yet NETTO of the second item and NETTOSZ of the first are never looked at. Two full rows, with BRUTTO 100 and 150 and zeros elsewhere, cover the three present checks and the missing fields. This card also starts from a default MasterDates, so it is a good place to expect that BESZKELT comes from the type '0' item and that AKTKELT becomes kEmptyDate.

BESZKELT has a rule of its own: it is kept as stored when no '0' or '1' item sets it, while the other three dates are rebuilt. I add one test with two cards for this rule. The first starts with a type '1' item dated 2004.03.05 and a stored date of 1999, and it must end with the item's date. If type '1' were ignored, the 1999 date would survive and the test would fail.

The second card has a type '3' item and a type '2' item but no acquisition. It must keep its stored 2003-03-03 and still take AKTKELT from the activation on 2004.06.01. An empty list cannot settle this, because a computation that simply took the date of the first item would have nothing to take there. With items present, that mistake would give 2004-05-01. I check the balance rows of both cards too, since they cost one line each and show that the nets start at the activation for these cards as well.

The loop over the sale and scrapping cases starts from an empty MasterDates, so it says nothing about a card that already has dates stored, which is the ordinary situation in a recalculation. I fill all four dates with old values there. The expectations for ELADAS and SLEJTEZ stay as they are, and they now also show that old values are replaced or cleared. Each of these cases begins with an acquisition on 2004.01.10, so one common check of BESZKELT is enough and the table needs no further column.

For the captions, the present check is that ItemTypeCodes() returns 14 entries. A list with a duplicate, or one in the wrong order, would satisfy it. The function promises every code with a caption in code order, and the declared types apart from 'R' are '0' to '9' and 'A' to 'D', which is 14. I compare the list with that sequence, require a caption for each code, and keep the explicit count. An unknown code such as 'X' should give an empty caption, as 'R' does, so I expect that too.

I avoid expectations that the declared behaviour does not settle, such as which date wins when a card has two activation items. Guessing there would turn a test into a new rule. Everything I do expect follows from the declared contract or from sums that the present cases already use, so the computation itself should need no change.

@@ -25,30 +25,66 @@
   return i;
 }
 
+// The balances expected on one item after the computation.
+struct Balances {
+  double brutto, ecs, ecssz, netto, nettosz;
+};
+
+// Compares all derived columns of a card, one expected row per item. The comparison is exact, so
+// the amounts should be ones whose sums are exact in binary floating point.
+void ExpectBalances(const char* name, const QList<BalanceItem>& items,
+                    const QList<Balances>& expected) {
+  ASSERT_EQ(items.size(), expected.size()) << name;
+  for (int k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].BRUTTO, expected[k].brutto) << name << ", item " << k;
+    EXPECT_EQ(items[k].ECS, expected[k].ecs) << name << ", item " << k;
+    EXPECT_EQ(items[k].ECSSZ, expected[k].ecssz) << name << ", item " << k;
+    EXPECT_EQ(items[k].NETTO, expected[k].netto) << name << ", item " << k;
+    EXPECT_EQ(items[k].NETTOSZ, expected[k].nettosz) << name << ", item " << k;
+    EXPECT_EQ(items[k].SORSZAM, k) << name;
+  }
+}
+
 TEST(CardBalances, RunningBalancesStartNetsAtActivation) {
   QList<BalanceItem> items = {item("2004.01.10", '0', 100), item("2004.02.01", '2'),
-                              item("2004.12.31", '4', 0, 0, 10, 20)};
+                              item("2004.12.31", '4', 0, 0, 10, 20),
+                              item("2005.12.31", '4', 0, 0, 5, 10),
+                              item("2006.03.01", '6', 0, 40)};
   // All four dates start far from the items' dates, so the checks below show each one either
   // replaced from the items or cleared.
   MasterDates m{QDate(1999, 1, 1), QDate(2000, 1, 1), QDate(2000, 1, 1), QDate(2000, 1, 1)};
   ComputeCardBalances(items, m);
-  // Gross stays 100 throughout. Both nets are 0 before the type '2' item and equal the gross from
-  // it. The write-off's ECSNOV 10 gives ECS 10 and NETTO 100 - 10 = 90, and its ECSNSZ 20 gives
-  // ECSSZ 20 and NETTOSZ 100 - 20 = 80.
-  const double brutto[] = {100, 100, 100}, ecs[] = {0, 0, 10}, ecssz[] = {0, 0, 20},
-               netto[] = {0, 100, 90}, nettosz[] = {0, 100, 80};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(items[k].BRUTTO, brutto[k]) << k;
-    EXPECT_EQ(items[k].ECS, ecs[k]) << k;
-    EXPECT_EQ(items[k].ECSSZ, ecssz[k]) << k;
-    EXPECT_EQ(items[k].NETTO, netto[k]) << k;
-    EXPECT_EQ(items[k].NETTOSZ, nettosz[k]) << k;
-    EXPECT_EQ(items[k].SORSZAM, k);
-  }
+  // Gross stays 100 until the sale takes 40. Both nets are 0 before the type '2' item and start
+  // from the gross at it. The write-offs add up: ECSNOV 10 and 5 give ECS 10 and 15, ECSNSZ 20
+  // and 10 give ECSSZ 20 and 30. The sale leaves NETTO 60 - 15 = 45 and NETTOSZ 60 - 30 = 30.
+  ExpectBalances("write-offs and partial sale", items,
+                 {{100, 0, 0, 0, 0},
+                  {100, 0, 0, 100, 100},
+                  {100, 10, 20, 90, 80},
+                  {100, 15, 30, 85, 70},
+                  {60, 15, 30, 45, 30}});
   EXPECT_EQ(m.BESZKELT, QDate(2004, 1, 10));
   EXPECT_EQ(m.AKTKELT, QDate(2004, 2, 1));
   EXPECT_EQ(m.ELADAS, kEmptyDate);
   EXPECT_EQ(m.SLEJTEZ, kEmptyDate);
+}
+
+TEST(CardBalances, AcquisitionDateFromItemsOrKept) {
+  // A type '1' item replaces BESZKELT as a type '0' item does.
+  QList<BalanceItem> received = {item("2004.03.05", '1', 100), item("2004.04.01", '2')};
+  MasterDates replaced{QDate(1999, 1, 1), kEmptyDate, kEmptyDate, kEmptyDate};
+  ComputeCardBalances(received, replaced);
+  ExpectBalances("type '1' item", received, {{100, 0, 0, 0, 0}, {100, 0, 0, 100, 100}});
+  EXPECT_EQ(replaced.BESZKELT, QDate(2004, 3, 5));
+  EXPECT_EQ(replaced.AKTKELT, QDate(2004, 4, 1));
+
+  // Without either type BESZKELT stays as given, while AKTKELT still comes from the items.
+  QList<BalanceItem> raised = {item("2004.05.01", '3', 50), item("2004.06.01", '2')};
+  MasterDates kept{QDate(2003, 3, 3), kEmptyDate, kEmptyDate, kEmptyDate};
+  ComputeCardBalances(raised, kept);
+  ExpectBalances("no acquisition item", raised, {{50, 0, 0, 0, 0}, {50, 0, 0, 50, 50}});
+  EXPECT_EQ(kept.BESZKELT, QDate(2003, 3, 3));
+  EXPECT_EQ(kept.AKTKELT, QDate(2004, 6, 1));
 }
 
 TEST(CardBalances, MasterDatesFromSalesAndScrapping) {
@@ -75,8 +111,10 @@
   };
   for (const Case& c : cases) {
     QList<BalanceItem> items = c.items;
-    MasterDates m;
+    MasterDates m{QDate(1999, 1, 1), QDate(2000, 1, 1), QDate(2000, 1, 1), QDate(2000, 1, 1)};
     ComputeCardBalances(items, m);
+    // Every case starts with a type '0' item of this date.
+    EXPECT_EQ(m.BESZKELT, QDate(2004, 1, 10)) << c.name;
     EXPECT_EQ(m.ELADAS, c.eladas) << c.name;
     EXPECT_EQ(m.SLEJTEZ, c.slejtez) << c.name;
   }
@@ -87,9 +125,9 @@
   MasterDates m;
   ComputeCardBalances(items, m);
   // Without an activation item the gross still adds up (100 + 50 = 150), while both nets stay 0.
-  EXPECT_EQ(items[1].BRUTTO, 150);
-  EXPECT_EQ(items[0].NETTO, 0);
-  EXPECT_EQ(items[1].NETTOSZ, 0);
+  ExpectBalances("no activation", items, {{100, 0, 0, 0, 0}, {150, 0, 0, 0, 0}});
+  EXPECT_EQ(m.BESZKELT, QDate(2004, 1, 10));
+  EXPECT_EQ(m.AKTKELT, kEmptyDate);
 
   // An empty list keeps BESZKELT as given and clears the other three dates.
   QList<BalanceItem> none;
@@ -105,7 +143,15 @@
   EXPECT_EQ(ItemTypeCaption('D'), QStringLiteral("Átvezetés (érték NÖVEKSZIK)"));
   EXPECT_EQ(ItemTypeCaption('4'), QStringLiteral("ÉCS leírás"));
   EXPECT_EQ(ItemTypeCaption('R'), QString());
-  EXPECT_EQ(ItemTypeCodes().size(), 14);
+  EXPECT_EQ(ItemTypeCaption('X'), QString());
+  // Every declared type but 'R' has a caption, and the codes come in code order.
+  const QString expected = QStringLiteral("0123456789ABCD");
+  const QList<QChar> codes = ItemTypeCodes();
+  ASSERT_EQ(codes.size(), 14);
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(codes[k], expected[k]) << k;
+    EXPECT_FALSE(ItemTypeCaption(codes[k]).isEmpty()) << k;
+  }
 }
 
 }  // namespace
